The tests of the per-frame audio hand-off empty the stream after every call and always have a stream to write to. Four things that `audio.h` promises therefore go unchecked here: the backlog limit counts what several hand-offs leave queued, sound is dropped when there is no stream, `audio_discard` throws away only what is in the ring, and `audio_last_sample` and `audio_queued_frames` report where the sound stands. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The hand-off test fills the sound unit's ring, calls `audio_hand_off` once, reads the whole stream back and compares it with the expected samples. That checks order, scaling and the wrap of the ring well. But every pass of its loop starts with an empty stream, because the pass before it has just taken everything out. The stream is also created at the top and stays there to the end, so the case without one never comes up.

In the program the situation is different. The hand-off runs once per frame and the device drains the stream at its own pace, so whatever has not been played is still queued when the next frame's samples arrive. `audio_backlog_limit` is 24000 bytes, and it only makes sense as a limit on that sum. An implementation that compared just the size of the current hand-off with the limit would look the same to a loop that empties the stream every time.

The smallest sequence that shows the difference uses hand-offs of 6000 samples, which is 12000 bytes each. Two of them leave exactly 24000 bytes queued, which does not pass the limit, so all 12000 samples must come back in order. If I queue the same two again and then hand off a single sample, the stream reaches 24002 bytes and must end up empty. The present loop never builds up such a sum, since it reads the stream after each call.

I also want to see what happens after the drop. Clearing the stream must not leave it unusable, so a further hand-off of 800 samples should come back exactly as it was made. That is the property a player would notice: one gap, and then the sound goes on.

The second gap is the missing stream. `audio.h` says the samples are then dropped, and the ring still has to be drained, because otherwise old sound would wait there. The check is that `read_index` equals `write_index` after the call and that `audio_queued_frames` gives 0. I then open a stream and hand off fresh samples. Only those may be heard, which rules out samples kept somewhere in between.

The third is `audio_discard`, which is documented to drain the ring and throw the samples away. The interesting part is what it must leave alone. With 800 samples already queued and 3000 more in the ring, a discard has to empty the ring, while the stream still gives back exactly the first 800. Checking only the ring would miss a version that clears the stream too.

The fourth is the pair of values that describe the queue. `audio_last_sample` is the last sample queued as it was before the volume. With samples counting from 1 to 8000 at volume 50, the stream ends with 4000 while `audio_last_sample` must be 8000. At volume 0 the stream holds only zeros, and the value must still be the last sample made, which is 500 for a hand-off of 500. A mix-up between the scaled and the unscaled value fails both checks.

For `audio_queued_frames` I compute the expected figure from `frame_period_ns`, which `frontend_reset_globals` sets to 16639267. At 48000 Hz that is about 798.7 samples per frame, so 8000 queued samples are about 10.02 frames. I allow a difference of 0.1, because the header promises a measure in frames of the game and no particular rounding. An error of a factor of two, from confusing bytes with samples, is far outside that. An empty stream must give exactly 0.

These tests all need the same set-up, and the file already contains it twice. Both `reference_samples` and the hand-off test create a 48000 Hz mono stream, put it in `frontend_context.audio_stream`, read it through `SDL_GetAudioStreamAvailable` and `SDL_GetAudioStreamData`, and destroy it at the end. Copying that into four more tests would be the wrong direction. I move it into one small type whose constructor makes the stream and whose destructor removes it and resets the pointer.

I prefer that type to a gtest fixture. `reference_samples` is an ordinary function that runs inside another fixture's test, so it could not use a second fixture, and the test without a stream must start before one exists. An object with a scope serves both. It also means that a failed `ASSERT_TRUE` which returns early cannot leave a dangling stream in the context. Keeping plain `TEST` also leaves the suite name `AudioHandOff` and the existing test's name unchanged.

Sharing the read-out also mends a small awkwardness. Both present copies cast the result of `SDL_GetAudioStreamAvailable` straight to `size_t`. SDL returns -1 on an error, and the cast makes that an enormous size, so the vector would throw instead of letting the comparison fail with its own message. The shared version treats a negative count as 0 and returns an empty vector. For a normal result such as 24000 bytes, both give 12000 samples.

Filling the ring becomes a helper too, with the same start at `apu_ring_size - 1000`. The existing cases therefore still wrap exactly as before, and any new hand-off of more than 1000 samples wraps as well. For the new tests I use samples that simply count upward. Every value is then distinct, so a lost, repeated or misplaced block shows up in the comparison. The highest value is 12000, well within 16 bits, and at volume 100 the scaling leaves it alone.

In `reference_samples` only the plumbing changes. It still reads the stream after every few frames, before the backlog limit would clear it, and appends what it got to `heard`. The stream now goes away when the function returns instead of just before the script's arrays are freed, and nothing between those two points uses it.

No existing expectation is relaxed. The volume cases keep their drained-ring check and both branches of their comparison, and only the way they fill the ring and read the stream is shared. The opening comment of the file describes what the hand-off part covers, so it needs to mention the backlog over several frames and the missing stream as well. The new tests need neither a display nor a game file, so they should run wherever the existing hand-off test does.

@@ -1,7 +1,8 @@
 // The sound a player hears, end to end: the built program plays a game in its window with SDL's
 // disk audio driver, which writes what reaches the device to a file; that file is checked for
 // format, amount and content against the same run made in-process. Also: --no-audio changes
-// nothing but the sound, and the per-frame hand-off applies the volume.
+// nothing but the sound, and the per-frame hand-off applies the volume, limits the backlog that
+// builds up over several frames and drops the sound when there is no stream.
 //
 // What the disk driver writes: raw samples in the device's format, no header. The device opened by
 // SDL_OpenAudioDeviceStream takes the wider of its own default and the requested format: the disk
@@ -214,6 +215,48 @@
     }
 };
 
+// While it lives, a plain stream stands in the frontend's context where the device's would: what
+// is queued to it waits there to be read back.
+struct plain_stream_t {
+    plain_stream_t() {
+        const SDL_AudioSpec format = {SDL_AUDIO_S16LE, 1, 48000};
+        frontend_context.audio_stream = SDL_CreateAudioStream(&format, &format);
+    }
+    ~plain_stream_t() {
+        SDL_DestroyAudioStream(frontend_context.audio_stream);
+        frontend_context.audio_stream = nullptr;
+    }
+    plain_stream_t(const plain_stream_t&) = delete;
+    plain_stream_t& operator=(const plain_stream_t&) = delete;
+
+    bool made() const { return frontend_context.audio_stream != nullptr; }
+    // Takes out every sample queued, in order.
+    std::vector<int16_t> take() const {
+        const int available = SDL_GetAudioStreamAvailable(frontend_context.audio_stream);
+        std::vector<int16_t> samples((size_t)std::max(available, 0) / 2);
+        const int got =
+            SDL_GetAudioStreamData(frontend_context.audio_stream, samples.data(), (int)(samples.size() * 2));
+        samples.resize((size_t)std::max(got, 0) / 2);
+        return samples;
+    }
+};
+
+// Makes `samples` all that the sound unit's ring holds, starting near the end of the ring so that
+// more than 1000 of them wrap around it.
+void fill_ring(const std::vector<int16_t>& samples) {
+    const uint64_t start = apu_ring_size - 1000;
+    for (size_t k = 0; k < samples.size(); k++) apu_state.sample_ring[(start + k) % apu_ring_size] = samples[k];
+    apu_state.read_index = start;
+    apu_state.write_index = (start + samples.size()) % apu_ring_size;
+}
+
+// `count` samples counting up from `first`: all distinct, so a lost or misplaced one shows.
+std::vector<int16_t> counting_samples(size_t first, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t k = 0; k < count; k++) out[k] = (int16_t)(first + k);
+    return out;
+}
+
 // The game run in this process through the windowed frame host, the hand-off going into a plain
 // stream instead of a device: every sample the program sends, in order, after the volume.
 std::vector<int16_t> reference_samples() {
@@ -238,9 +281,8 @@
     EXPECT_TRUE(diag_read_script(script.c_str(), &host_config.scripted_input));
     std::remove(script.c_str());
 
-    SDL_AudioSpec format = {SDL_AUDIO_S16LE, 1, 48000};
-    frontend_context.audio_stream = SDL_CreateAudioStream(&format, &format);
-    if (!frontend_context.audio_stream) {
+    const plain_stream_t stream;
+    if (!stream.made()) {
         ADD_FAILURE() << SDL_GetError();
         return heard;
     }
@@ -252,15 +294,10 @@
         cpu_state.quit_requested = 0;
         frontend_context.next_frame_deadline_ns = 0;
         run_machine();
-        int available = SDL_GetAudioStreamAvailable(frontend_context.audio_stream);
-        size_t at = heard.size();
-        heard.resize(at + (size_t)available / 2);
-        int got = SDL_GetAudioStreamData(frontend_context.audio_stream, heard.data() + at, available);
-        heard.resize(at + (size_t)std::max(got, 0) / 2);
+        const std::vector<int16_t> fresh = stream.take();
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
     }
     EXPECT_EQ(ppu_frame_count(), (uint64_t)run_frames);
-    SDL_DestroyAudioStream(frontend_context.audio_stream);
-    frontend_context.audio_stream = nullptr;
     free(host_config.scripted_input.frames);
     free(host_config.scripted_input.buttons);
     host_config.scripted_input = {};
@@ -388,9 +425,8 @@
 // that leaves more than the backlog limit queued drops it all.
 TEST(AudioHandOff, DrainsTheRingAndAppliesTheVolume) {
     frontend_reset_globals();
-    SDL_AudioSpec format = {SDL_AUDIO_S16LE, 1, 48000};
-    frontend_context.audio_stream = SDL_CreateAudioStream(&format, &format);
-    ASSERT_NE(frontend_context.audio_stream, nullptr) << SDL_GetError();
+    const plain_stream_t stream;
+    ASSERT_TRUE(stream.made()) << SDL_GetError();
 
     // Volume 50 must give -16384, -1, 0, 0, 0, 1, 16383, ...: halves, truncated toward zero.
     const int16_t pattern[] = {-32768, -3, -1, 0, 1, 3, 32767, -12345, 12345, -199, 199, 100};
@@ -408,25 +444,95 @@
             made[k] = k < std::size(pattern) ? pattern[k] : (int16_t)((k * 7919) % 65536 - 32768);
             expected[k] = (int16_t)((int32_t)made[k] * c.volume / 100);
         }
-        // Start near the end of the ring so that the samples wrap around it.
-        const uint64_t start = apu_ring_size - 1000;
-        for (size_t k = 0; k < c.count; k++) apu_state.sample_ring[(start + k) % apu_ring_size] = made[k];
-        apu_state.read_index = start;
-        apu_state.write_index = (start + c.count) % apu_ring_size;
+        fill_ring(made);
 
         audio_hand_off(c.volume);
         EXPECT_EQ(apu_state.read_index, apu_state.write_index) << "volume " << c.volume << ": ring not drained";
-        std::vector<int16_t> got((size_t)SDL_GetAudioStreamAvailable(frontend_context.audio_stream) / 2);
-        int bytes = SDL_GetAudioStreamData(frontend_context.audio_stream, got.data(), (int)(got.size() * 2));
-        got.resize(bytes > 0 ? (size_t)bytes / 2 : 0);
+        const std::vector<int16_t> got = stream.take();
         if (c.cleared) {
             EXPECT_TRUE(got.empty()) << c.count << " samples: the backlog was kept";
         } else {
             EXPECT_EQ(got, expected) << "volume " << c.volume << ", " << c.count << " samples";
         }
     }
-    SDL_DestroyAudioStream(frontend_context.audio_stream);
-    frontend_context.audio_stream = nullptr;
+}
+
+// The limit is on everything left unplayed, not on one hand-off: what several leave queued adds
+// up, the sample that passes the limit drops it all, and the sound goes on with the next hand-off.
+TEST(AudioHandOff, CountsTheBacklogOfSeveralHandOffs) {
+    frontend_reset_globals();
+    const plain_stream_t stream;
+    ASSERT_TRUE(stream.made()) << SDL_GetError();
+    const size_t half = audio_backlog_limit / 4;  // samples: two such hand-offs reach the limit exactly
+    auto fill_to_the_limit = [&] {
+        for (size_t first : {(size_t)1, half + 1}) {
+            fill_ring(counting_samples(first, half));
+            audio_hand_off(100);
+        }
+    };
+
+    fill_to_the_limit();
+    EXPECT_EQ(stream.take(), counting_samples(1, 2 * half)) << "a backlog at the limit was not kept whole";
+
+    fill_to_the_limit();
+    fill_ring(counting_samples(1, 1));
+    audio_hand_off(100);
+    EXPECT_TRUE(stream.take().empty()) << "a backlog one sample over the limit was kept";
+
+    fill_ring(counting_samples(1, 800));
+    audio_hand_off(100);
+    EXPECT_EQ(stream.take(), counting_samples(1, 800)) << "the sound did not go on after the drop";
+}
+
+// Without a stream the ring is drained all the same, and none of it is heard once there is one.
+TEST(AudioHandOff, DropsTheSoundWithoutAStream) {
+    frontend_reset_globals();
+    fill_ring(counting_samples(1, 3000));
+    audio_hand_off(100);
+    EXPECT_EQ(apu_state.read_index, apu_state.write_index) << "ring not drained";
+    EXPECT_EQ(audio_queued_frames(), 0.0);
+
+    const plain_stream_t stream;
+    ASSERT_TRUE(stream.made()) << SDL_GetError();
+    fill_ring(counting_samples(5001, 800));
+    audio_hand_off(100);
+    EXPECT_EQ(stream.take(), counting_samples(5001, 800));
+}
+
+// A discard empties the ring and leaves what is already queued alone.
+TEST(AudioHandOff, DiscardTouchesOnlyTheRing) {
+    frontend_reset_globals();
+    const plain_stream_t stream;
+    ASSERT_TRUE(stream.made()) << SDL_GetError();
+    fill_ring(counting_samples(1, 800));
+    audio_hand_off(100);
+    fill_ring(counting_samples(5001, 3000));
+    audio_discard();
+    EXPECT_EQ(apu_state.read_index, apu_state.write_index) << "ring not drained";
+    EXPECT_EQ(stream.take(), counting_samples(1, 800));
+}
+
+// Where the sound stands: the last sample as it was before the volume, and the queue in frames.
+TEST(AudioHandOff, TellsTheLastSampleAndTheQueueLength) {
+    frontend_reset_globals();
+    const plain_stream_t stream;
+    ASSERT_TRUE(stream.made()) << SDL_GetError();
+    EXPECT_EQ(audio_queued_frames(), 0.0);
+
+    fill_ring(counting_samples(1, 8000));
+    audio_hand_off(50);
+    EXPECT_EQ(audio_last_sample, 8000);
+    const double samples_per_frame = 48000.0 * (double)frontend_context.frame_period_ns / 1e9;
+    EXPECT_NEAR(audio_queued_frames(), 8000 / samples_per_frame, 0.1);
+    const std::vector<int16_t> queued = stream.take();
+    ASSERT_EQ(queued.size(), 8000u);
+    EXPECT_EQ(queued.back(), 4000);
+    EXPECT_EQ(audio_queued_frames(), 0.0);
+
+    fill_ring(counting_samples(1, 500));
+    audio_hand_off(0);
+    EXPECT_EQ(audio_last_sample, 500) << "the volume reached the last sample";
+    EXPECT_EQ(stream.take(), std::vector<int16_t>(500, 0));
 }
 
 }  // namespace
